The loops that mix capture frames, window the ring, sum each band's bins and update the peaks are written as subscript arithmetic. A reader has to work out from expressions such as `frame * channels + c` or `(write_ + i) % kFftSize` which samples are meant, and `analyse` repeats `[band]` on nearly every line. Make this code say directly which frame, bins or band state it works on, so that the signal path can be checked by reading it. Published levels, the dropped trailing partial frame, silent empty bands and the public interface must stay exactly as they are.

The arithmetic in these loops is correct, but it hides what each loop is about. `push` computes a frame count and then rebuilds the position of every sample from `frame`, `channels` and `c`. `band_values` reads the ring through a modulus and walks the spectrum with a raw bin index. `analyse` spells out `peaks_[band]`, `normalised_[band]` and `smooth_[band]` again and again. In each case the reader has to decode an index before reaching the signal processing.

In `push`, the argument is already a `std::span`, so it can describe a frame by itself. I take `interleaved.first(channels)` as the current frame, iterate over its samples, and then advance the span by `channels`. The loop condition, `interleaved.size() >= channels`, states the rule about partial frames openly, where today that rule follows from an integer division. The span is passed by value, so moving it forward affects nothing in the caller.

Take two channels and the five samples 0.2, 0.4, 0.6, 0.8 and 1.0. The present lines compute 5 / 2 = 2 frames, read positions 0 to 3, and mix them to about 0.3 and 0.7 before the gain; the 1.0 is ignored. With the new loop the span has size 5, then 3, then 1, and it stops at 1 because that is less than 2. The same two mono values reach `push_mono` in the same order.

That loop only ends if `channels` is at least 1, since advancing by zero would never shrink the span. This is not a new demand: the present code divides both the buffer size and the sum by `channels`, so it already needs a positive count. The check of each converted sample with `finite_or` stays inside the inner loop, and the second check after mixing is untouched, so the handling of bad samples does not move.

In `band_values`, the expression `ring_[(write_ + i) % kFftSize]` is a hand-written rotation. The standard library has a name for it: `std::rotate_copy` copies from a chosen middle element to the end and then from the beginning up to that element. With an iterator called `oldest` as the middle, the code says what the comment above the loop says now. The window is then applied to `in_` as a separate step.

Suppose `write_` is 512. Today `in_[0]` comes from ring position 512, `in_[1535]` from position 2047, and `in_[1536]` wraps to position 0. `std::rotate_copy` produces that same order. When `write_` is 0, `oldest` is the beginning of the ring, so the whole ring is copied in place order, and the second part of the rotation is empty. Neither case needs a branch.

The rotation assigns a `float` to a `std::complex<float>`, which sets the real part and clears the imaginary part. That matters because `in_` still holds the previous input at that moment. Multiplying by the window weight then scales the real part with one `float` multiplication, as now, and leaves the imaginary part at zero. The price is a second pass over 2048 elements, which I accept next to the cost of the transform that follows.

I considered splitting the ring into two subspans and multiplying each by the matching part of the window, which would avoid the second pass. It needs two calls whose lengths and output position must agree, and that brings back the kind of bookkeeping I want to remove. An index is also the most compact way to walk several arrays of equal length, so I do not chase every subscript. In `analyse` the `band` loop stays, because it goes through the raw values and three state arrays together.

The band sum mixes two concerns: selecting the bins and computing a level from them. I separate these into two small local functions. `bins_in` turns a `BinRange` into a span of the spectrum, and `level_of` computes the root mean square over 1024. `band_values` then maps `bins_` to levels. The part of the comment above `band_values` that explains the level calculation moves to `level_of`, so the explanation stands beside the formula.

The empty range needs care, because it protects against two different failures. If High runs from 1365 to 1024, `range.to - range.from` would wrap as an unsigned value, so `bins_in` has to return an empty span before it calls `subspan`. `level_of` then has to return 0 for no bins, because it would otherwise divide by zero. Today a single `continue` covers both, and the result for that band is 0 in either form. For two bins of magnitude 1024 and 0, both forms give about 0.707. The sum stays in `double` and is accumulated in the same bin order.

In `analyse`, I bind `peak`, `level` and `smooth` as references to the band's three stored values at the top of the loop body. The repaired previous smoothing value is now called `before`, which leaves `smooth` free for the state itself. The order of operations matters here, since `peak` must be updated before `level` is divided by it. With a peak of 0.5, a raw value of 0.1 and a smoothed value of 0.8, both versions store 0.49975 as the peak, a level of about 0.2 and a smoothed level of about 0.71.

Nothing else has to change: the `push_f32`, `push_i16` and `push_u16` calls made by the capture code and the benchmark keep their signatures. Tests should pin down behaviour and not the new shape. The useful cases are a buffer that ends in a partial frame, a stream delivered in uneven pieces and long enough that analysis happens at different ring positions, and a low sample rate whose High band is empty and must report 0. Comparing peaks, normalised and smoothed values over several analyses would also catch a wrong update order.

@@ -34,6 +34,22 @@
 std::size_t top_of(float f, float bin_width) { return std::min(bin_of(f, bin_width), kFftSize / 2); }
 
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The part of the spectrum that a band covers; no bins when its range is empty.
+std::span<const std::complex<float>> bins_in(std::span<const std::complex<float>> spectrum, BinRange range) {
+  // Checked before the subtraction, which would wrap around.
+  if (range.from >= range.to) return {};
+  return spectrum.subspan(range.from, range.to - range.from);
+}
+
+// The root mean square of the bin magnitudes over 1024: two bins of 1024 and 0 give about 0.707.
+float level_of(std::span<const std::complex<float>> bins) {
+  // An empty band is 0; going on would divide by zero.
+  if (bins.empty()) return 0.0f;
+  double sum = 0.0;
+  for (const std::complex<float>& bin : bins) sum += static_cast<double>(std::norm(bin));
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(bins.size())) / 1024.0);
+}
 
 }  // namespace
 
@@ -83,12 +99,12 @@
   // Read once per buffer: a buffer already under way is still finished.
   if (options_.stopped && options_.stopped->load(std::memory_order_acquire)) return;
   const std::size_t channels = static_cast<std::size_t>(options_.channels);
-  const std::size_t frames = interleaved.size() / channels;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  // One whole frame at a time; a trailing partial frame is dropped.
+  for (; interleaved.size() >= channels; interleaved = interleaved.subspan(channels)) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (const Sample sample : interleaved.first(channels)) {
       // One bad sample must not reach the transform: it would poison every later analysis.
-      sum += finite_or(convert(interleaved[frame * channels + c]), 0.0f);
+      sum += finite_or(convert(sample), 0.0f);
     }
     // Checked again after mixing, since finite samples can overflow when summed and the gain
     // itself may be NaN.
@@ -109,41 +125,42 @@
   }
 }
 
-// Relies on a full ring, where write_ points at the oldest sample. A level is the root mean square
-// of the band's bin magnitudes over 1024: two bins of 1024 and 0 give about 0.707.
+// Relies on a full ring, where write_ points at the oldest sample.
 BandLevels AudioAnalyzer::band_values() {
-  // Oldest sample first.
-  for (std::size_t i = 0; i < kFftSize; ++i) in_[i] = {ring_[(write_ + i) % kFftSize] * window_[i], 0.0f};
+  // Oldest sample first. Assigning a float to a complex element also clears its imaginary part.
+  const auto oldest = ring_.begin() + static_cast<std::ptrdiff_t>(write_);
+  std::rotate_copy(ring_.begin(), oldest, ring_.end(), in_.begin());
+  std::transform(in_.begin(), in_.end(), window_.begin(), in_.begin(),
+                 [](std::complex<float> sample, float weight) { return sample * weight; });
   kiss_fft(static_cast<kiss_fft_cfg>(plan_), reinterpret_cast<const kiss_fft_cpx*>(in_.data()),
            reinterpret_cast<kiss_fft_cpx*>(out_.data()));
   BandLevels values{};
-  for (std::size_t band = 0; band < values.size(); ++band) {
-    const BinRange range = bins_[band];
-    // An empty band stays 0; going on would divide by zero or wrap the unsigned difference.
-    if (range.from >= range.to) continue;
-    double sum = 0.0;
-    for (std::size_t i = range.from; i < range.to; ++i) sum += static_cast<double>(std::norm(out_[i]));
-    values[band] = static_cast<float>(std::sqrt(sum / static_cast<double>(range.to - range.from)) / 1024.0);
-  }
+  std::transform(bins_.begin(), bins_.end(), values.begin(),
+                 [this](BinRange range) { return level_of(bins_in(out_, range)); });
   return values;
 }
 
 void AudioAnalyzer::analyse() {
   const BandLevels values = band_values();
   for (std::size_t band = 0; band < values.size(); ++band) {
+    // The band's stored state, updated in place.
+    float& peak = peaks_[band];
+    float& level = normalised_[band];
+    float& smooth = smooth_[band];
+
     const float v = finite_or(values[band], 0.0f);
     // A state that is not finite (it cannot become one from finite input, but must never
     // stick) starts again from its initial value.
-    const float decayed = finite_or(peaks_[band], kPeakFloor) * kPeakDecay;
+    const float decayed = finite_or(peak, kPeakFloor) * kPeakDecay;
     // The floor keeps the divisor below above zero. With a peak of 0.5 and v of 0.1, the peak
     // decays to 0.49975 and the normalised level is about 0.2.
-    peaks_[band] = std::max({decayed, v, kPeakFloor});
-    normalised_[band] = std::clamp(v / peaks_[band], 0.0f, 1.0f);
-    const float smooth = finite_or(smooth_[band], 0.0f);
+    peak = std::max({decayed, v, kPeakFloor});
+    level = std::clamp(v / peak, 0.0f, 1.0f);
+    const float before = finite_or(smooth, 0.0f);
     // Rises faster than it falls: from 0.8 towards 0.2, one analysis moves 15% of the gap, to
     // 0.71.
-    const float k = normalised_[band] > smooth ? kAttack : kRelease;
-    smooth_[band] = smooth + (normalised_[band] - smooth) * k;
+    const float k = level > before ? kAttack : kRelease;
+    smooth = before + (level - before) * k;
   }
   ++analyses_;
   if (options_.levels) options_.levels->store(normalised_, smooth_);
